The boolean, integer and float getters of the settings store each repeat the same steps: look up the key, return the default when the key is absent, and return it again when the text does not convert. The integer and float getters even carry the same conversion code, but only the integer one explains that the whole text must convert. Please have the fallback and the number conversion each written once, so that a later change to either rule cannot reach one getter and miss another. Every getter must return what it returns today, for good, malformed and absent values.

The three typed getters share a shape. Each calls `lookup`, gets a pointer to the stored text or a null pointer, returns `def` for null, and then tries to turn the text into its own type, with `def` as the answer again if that fails. `getBool` does this with two string comparisons per outcome, while `getInt` and `getFloat` do it with `std::from_chars`. The fallback policy is therefore written three times, and in each getter it appears in two spots, once for the absent key and once for the text that does not convert.

The number getters are closer still. Apart from the type of `out`, their bodies run the same statements: the same `std::from_chars` call, and the same test that `result.ec` is clear and `result.ptr` has reached the end of the text. The comment explaining that the whole text must convert sits only in `getInt`. Someone who reads `getFloat` alone has to work out why the pointer is compared, and someone who adjusts the rule in one getter can easily forget the other.

Two separate questions are mixed together here: what a piece of text means as a given type, and what to return when there is no usable value. I want one helper for each. `convertText<T>` answers the first and returns a `std::optional<T>`, which is empty when the text does not convert. `valueOr` answers the second: it takes the pointer from `lookup` and the default, and gives the default for a null pointer or an empty optional. Each getter then becomes a single call that passes `lookup(key)` and `def`.

`std::optional` suits this better than an output parameter because `std::from_chars` can succeed on a prefix. For the text "12px" it stores 12 in `out` and reports no error, and only the pointer comparison shows that the text was not fully consumed. With an output parameter, a caller that ignored the result could pick up that 12. An empty optional leaves no partial number to misuse. It needs the `<optional>` header, which is part of the standard library and is already used by the declarations in `FileUtils.h`.

Booleans need their own conversion, since `std::from_chars` has no overload that reads a `bool`, and the accepted words are a rule of this store anyway. I make that a specialisation of `convertText` that holds the comparisons from `getBool`: "true" and "1" give true, "false" and "0" give false, and other text gives an empty optional. Leaving `getBool` alone would be possible, but it would keep a second copy of the fallback, which is half of what I want to remove. An `if constexpr` branch inside one template would also work, but it would put two unrelated bodies into one function.

The helpers belong in the unnamed namespace beside `floatText`, not in the class. They need nothing from a `SettingsStore` object, because the lookup has already happened by the time they run. Keeping them local also means that the class declaration stays as it is, and callers see the same signatures and default arguments.

Take `getInt` with a default of 5. Today the stored text "12" fills `out` with 12, the pointer reaches the end, and the getter returns 12. With the helpers, `convertText<int>` returns an optional holding 12, and `valueOr` returns 12. For "12px" the present code returns 5, because `result.ptr` stops at the "p". The new code gets an empty optional for the same reason and falls back to 5. A number too large for `int` sets `result.ec`, so it gives 5 both ways.

The other types behave the same way. `getFloat` turns "0.25" into 0.25 before and after, while `getInt` on "0.25" stops at the point and gives its default in both forms. `getBool` on "yes" with a default of true returns true today through the last `return def`, and afterwards through the empty optional. Empty text is no special case: `std::from_chars` reports an error for it, and it matches none of the boolean words. One trap is a stored "false" with a default of true. The optional then holds false, which is not the same as being empty, so `value_or` correctly returns false.

One small difference lies inside the conversion. `out` now starts as `T{}` instead of as `def`, because the conversion no longer knows the default. That value cannot escape, since `out` is returned only after both the error and the end of the text have been checked. The comment about the whole text moves with the check, and I word it to say that its examples are for an `int`, because "12.5" is a perfectly good float.

Existing tests already write floats, integers and flags and read them back, and one reads an absent `seVolume` and expects its default of 0.5f. Those expectations should hold without change. Worth pinning down besides are the fallbacks for text that is present but unusable: "12px" and "12.5" read as an integer, trailing characters after a float, an unknown word read as a boolean, and "false" read with a default of true. Each should be checked with a default that differs from the value a partial conversion would give, otherwise the test could pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include "engine/io/SettingsStore.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/SettingsFile.h"
@@ -21,6 +22,37 @@
     // the locale. to_chars adds no terminator, so result.ptr marks the end.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// Stored text as a T; empty when the text does not convert.
+template <typename T>
+std::optional<T> convertText(const std::string& text) {
+    T out{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    // The whole text must convert: as an int, "12" gives 12, while "12px", "12.5" and a number too
+    // large for int give nothing.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+template <>
+std::optional<bool> convertText<bool>(const std::string& text) {
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The fallback of the typed getters: `def` when there is no text or it does not convert.
+template <typename T>
+T valueOr(const std::string* text, T def) {
+    return text == nullptr ? def : convertText<T>(*text).value_or(def);
 }
 
 }  // namespace
@@ -61,39 +93,15 @@
 }
 
 bool SettingsStore::getBool(const std::string& key, bool def) {
-    const std::string* v = lookup(key);
-    if (v == nullptr) {
-        return def;
-    }
-    if (*v == "true" || *v == "1") {
-        return true;
-    }
-    if (*v == "false" || *v == "0") {
-        return false;
-    }
-    return def;
+    return valueOr(lookup(key), def);
 }
 
 int SettingsStore::getInt(const std::string& key, int def) {
-    const std::string* v = lookup(key);
-    int out = def;
-    if (v == nullptr) {
-        return def;
-    }
-    auto result = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text must convert: "12" gives 12, while "12px", "12.5" and a number too large for
-    // int give the default.
-    return result.ec == std::errc() && result.ptr == v->data() + v->size() ? out : def;
+    return valueOr(lookup(key), def);
 }
 
 float SettingsStore::getFloat(const std::string& key, float def) {
-    const std::string* v = lookup(key);
-    float out = def;
-    if (v == nullptr) {
-        return def;
-    }
-    auto result = std::from_chars(v->data(), v->data() + v->size(), out);
-    return result.ec == std::errc() && result.ptr == v->data() + v->size() ? out : def;
+    return valueOr(lookup(key), def);
 }
 
 std::string SettingsStore::getString(const std::string& key, const std::string& def) {
